The HUD parts gallery shows the mission status line in one look, the panel with buttons 0, 1 and 2. The status line also has a tinted panel, a flashing button 0 and a plain-margin backdrop without the panel, and none of these can be checked in the gallery today. Please show two more status lines beside the present one: a tinted panel whose button 0 flashes, traced as "tinted", and a plain one with all three buttons, traced as "plain". Their buttons should be traced as "tinted-button-N" and "plain-button-N". The existing line keeps its flags, position and trace names.

The gallery creates a single status line and sends it one record, whose flag word is STATUS_FLAGS, that is 0x5A. Going by the flag names in the status line's header, 0x5A is GM_MISSION_STATUS_PANEL with the three button flags: 0x10, 0x02, 0x08 and 0x40. The tint bit 0x01 and the flash bit 0x04 are clear, and the panel bit is always set. The tinted panel, the flashing button and the plain margins that replace the panel therefore never appear in this gallery.

The cause is that the flags, the position and the child id are single constants used by straight-line code. The trace names "status" and "status-button-" are literals in the same code. Another look needs its own value for each of these, so I describe a status line as a small row of data and run the same creation steps for every row. Copying the block twice would also work, but the comment about word 0 and the button lookup would then exist three times and could drift apart.

Another possibility is to keep one status line and send it several records in turn. The command replaces what the line shows, so only the last look would remain on screen, and the traced buttons of the earlier records might no longer exist. Separate frames keep all three looks visible together, which is what a gallery is for, and each one can be traced and pressed on its own.

I spell the flags with the header's names instead of bare numbers. STATUS_BUTTONS is 0x02 | 0x08 | 0x40, which is 0x4A. With the panel bit 0x10 it gives 0x5A again, so the first line receives the same record as before. The tinted line gets 0x01 | 0x10 | 0x02 | 0x04, which is 0x17. It includes the panel bit because the header says that the tint applies together with 0x10. The plain line gets 0x4A, so it differs from the first line only in the missing panel bit, and any visible difference comes from the backdrop.

As an example, take the first row, "status" with 0x5A. Today the code traces "status" and then looks up children 0, 1 and 2, tracing each one found as "status-button-0", "status-button-1" or "status-button-2". Under the new lines the prefix is built from the row's name and "-button-", which yields the same three names. For the tinted row with 0x17, a line that today does not exist at all, the trace is "tinted". "tinted-button-0" follows if child 0 exists, and ids 1 and 2 should be passed over because their flags are clear.

Child ids and order matter to whatever already addresses these frames. STATUS_CHILD stays 1 and ACTION_CHILD stays 2, and the new lines take 3 and 4, so notifications that reach the backdrop with a child id still identify the same parts. The first row is also created first, and all status lines come before the action button. The button's frame number probably rises, because more frames exist before it, but the trace reports the number next to the name, so a check should read it from there.

For the positions, UI units have their origin at the lower-left corner with y upwards. The present line occupies y 520 to 584, and the action button starts at y 360. I place the new lines at y 120 and y 40 with the same width and height, so they cover 120 to 184 and 40 to 104. They overlap neither each other nor the button, and they fit on any screen that already has room for the first line. I still have to check that the opened action menu does not reach down to y 184; it probably stays above that.

The record keeps word 0 at zero for every row, so none of the lines asks for a timer and the comment about word 4 still holds. The lookup still runs after the record is sent, because that is when the buttons exist, and the check for an absent id now has a row that exercises it. The prefix is appended to a named string rather than added to a temporary, the same way the numbered names are built. The opening comment speaks of one status line and of both parts, so it has to describe the three looks.

A gallery check should pin down that "status" and its three buttons are traced at the same place as before. It should then require "tinted" with button 0 and no trace for buttons 1 and 2, and "plain" with all three buttons. The tint, the flashing and the plain margins are best judged from the picture, and a pixel comparison of the tinted line has to allow for its flashing button.

@@ -1,7 +1,8 @@
 /*
- * Puts a mission status line and a character action button on a coloured backdrop and traces their
- * frames by name, in OV_DEV builds only. The backdrop comes first as the parent of both parts. The
- * status line gets its buttons from a record sent to it, so they are looked up after that message.
+ * Puts three mission status lines and a character action button on a coloured backdrop and traces
+ * their frames by name, in OV_DEV builds only. The backdrop comes first as the parent of all parts.
+ * The status lines differ in the flags of their records: the panel, the tinted panel and the plain
+ * margins. Each gets its buttons from the record sent to it, so they are looked up after that message.
  * The action button's menu entries appear later, so a procedure attached to the button traces them
  * at layout.
  */
@@ -19,9 +20,10 @@
 
 constexpr char     TRACE[] = "UiCtlGallery";
 constexpr uint32_t BACKDROP_ARGB = 0xFF102418;
-constexpr uint32_t STATUS_CHILD = 1, ACTION_CHILD = 2;
-constexpr uint32_t STATUS_FLAGS = 0x5A, ALL_ACTIONS = 0x3F;
-constexpr Vec2     STATUS_AT = {120, 520}, STATUS_SIZE = {520, 64};
+constexpr uint32_t STATUS_CHILD = 1, ACTION_CHILD = 2, TINTED_CHILD = 3, PLAIN_CHILD = 4;
+constexpr uint32_t ALL_ACTIONS = 0x3F;
+constexpr uint32_t STATUS_BUTTONS = GM_MISSION_STATUS_BUTTON0 | GM_MISSION_STATUS_BUTTON1 | GM_MISSION_STATUS_BUTTON2;
+constexpr Vec2     STATUS_SIZE = {520, 64};
 constexpr Vec2     ACTION_AT = {120, 360}, ACTION_SIZE = {24, 24};
 
 // "<prefix><n>", appended rather than added (a temporary's insert trips a false overlap warning).
@@ -30,6 +32,22 @@
     name += std::to_string(n);
     return name;
 }
+
+// One look of the status line; its buttons are traced as "<name>-button-<id>".
+struct StatusSample {
+    const char * name;
+    uint32_t     childId;
+    uint32_t     flags;
+    Vec2         at;
+};
+
+constexpr StatusSample STATUS_SAMPLES[] = {
+    {"status", STATUS_CHILD, GM_MISSION_STATUS_PANEL | STATUS_BUTTONS, {120, 520}},
+    {"tinted", TINTED_CHILD,
+     GM_MISSION_STATUS_PANEL | GM_MISSION_STATUS_TINT | GM_MISSION_STATUS_BUTTON0 | GM_MISSION_STATUS_FLASH0,
+     {120, 120}},
+    {"plain", PLAIN_CHILD, STATUS_BUTTONS, {120, 40}},
+};
 
 // Each entry of an opened menu is traced once it is there: the button lays the menu out first.
 void ActionTraceProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
@@ -53,17 +71,21 @@
     const FrameId backdrop = UiDevCreateBackdrop(BACKDROP_ARGB);
     LogPrintA(0, "%s: backdrop is frame %u, colour %08X", TRACE, backdrop, BACKDROP_ARGB);
 
-    const FrameId status = FrCreate(backdrop, 0, STATUS_CHILD, GmMissionStatusProc, 0, nullptr);
-    FrSetPosition(status, STATUS_AT, STATUS_SIZE);
-    // Word 0 is zero, meaning no timer; otherwise the status line would refuse a record whose word
-    // 4 has no duration.
-    const GmMissionStatusRecord record = {{0, 0, STATUS_FLAGS, 0, 0, 0}, nullptr, nullptr};
-    FrSendMessage(status, GM_MISSION_STATUS_SET, reinterpret_cast<uintptr_t>(&record), 0);
-    UiDevTraceNamed("status", status);
-    // Which buttons exist depends on the record's flags, so an absent id is passed over.
-    for (uint32_t id = 0; id < 3; ++id)
-        if (const FrameId button = FrGetChild(status, id))
-            UiDevTraceNamed(Numbered("status-button-", id), button);
+    for (const StatusSample & sample : STATUS_SAMPLES) {
+        const FrameId status = FrCreate(backdrop, 0, sample.childId, GmMissionStatusProc, 0, nullptr);
+        FrSetPosition(status, sample.at, STATUS_SIZE);
+        // Word 0 is zero, meaning no timer; otherwise the status line would refuse a record whose
+        // word 4 has no duration.
+        const GmMissionStatusRecord record = {{0, 0, sample.flags, 0, 0, 0}, nullptr, nullptr};
+        FrSendMessage(status, GM_MISSION_STATUS_SET, reinterpret_cast<uintptr_t>(&record), 0);
+        UiDevTraceNamed(sample.name, status);
+        std::string prefix(sample.name);
+        prefix += "-button-";
+        // Which buttons exist depends on the record's flags, so an absent id is passed over.
+        for (uint32_t id = 0; id < 3; ++id)
+            if (const FrameId button = FrGetChild(status, id))
+                UiDevTraceNamed(Numbered(prefix.c_str(), id), button);
+    }
 
     const GmCharActionData action = {ALL_ACTIONS, L"Tamsin Vale"};
     const FrameId button =
